When a game ends, the notices for the missions and achievements it completed are sent while the game is still being settled. They reach the player ahead of the final roll's marks and scores, the game end and the result, so the client hears of a reward for a game it still shows as running. Players should receive these notices after the queued messages that close the game. Goals must still be counted as soon as the payout is accepted. A game decided when the room goes away or on a stopped server should send no such notices.

The problem sits in how Settle and Flush share the sockets. Settle runs as the referee's callback, so it runs while the referee is still inside the call that ended the game. The referee's own messages only go into a queue, and Flush empties that queue with TakeOutgoing afterwards. The messages that RecordPlayedGame returns skip the queue, because Settle hands them to SendTo directly. Whatever Settle sends is therefore ahead of everything the referee has queued in the same call.

Take room r1, where slot 1 bowls the last roll, wins, and completes a mission by doing so. The referee queues the pins, the mark and the score, then calls Settle, and queues NT_GAME_END and NT_GAME_RESULT after Settle returns. Under the present lines the socket of slot 1 gets NT_MISSION_ID first, and the pins, mark, score, end and result follow when Flush runs. With the new lines those five kinds of message go out first and NT_MISSION_ID comes last.

Counting the game and announcing what it earned are two separate steps, and only the second one is early. RecordPlayedGame should stay where it is, directly after the store has accepted the payout. If I moved the counting to a later handler, a room that was destroyed in between could lose the record of a game that was already paid. So Settle keeps calling the economy at once and only holds back the messages that come back.

The next question is where to hold them. The referee's queue would be the natural place, but its interface offers only TakeOutgoing to the room and no way to put a message in. The settlement hook returns two SlotPayout values, and these hold wallet figures only. Passing the messages out through the referee would mean changing its interface for something it has no interest in.

Keeping them in a member of the room and sending them at the end of Flush would also work, but that widens the class for data that lives for one handler. Post already exists for running work on the room's strand, and Configure relies on it. A function posted from inside Settle should wait until the current handler is finished, and Flush belongs to that handler. The messages can travel in the closure, so no new state outlives the moment it is needed.

This rests on Post queueing the function even when it is called from the strand itself. The room is documented as posting its work onto the strand, so that is probably what happens, but it has to be checked, because an implementation that ran the function inline would keep today's order. The closure captures this, as the one in Configure does. Post probably keeps the room alive until the function has run, which deserves the same check.

The destructor is the dangerous case. It calls Decide, Decide ticks the referee with the largest double, and that tick can settle a started game. If Settle posted from there, the closure would refer to a room that is being destroyed, and any shared pointer to the room that Post tries to take would no longer be obtainable. Settle must not reach Post on that path at all.

Decide today reports each connected slot to the referee with Left but leaves m_peers as it was. Settle then still finds a peer id other than 0 and sends to it, although the comment in Decide says that nobody is left to tell. Emptying the slot with std::exchange while testing it solves both problems. The referee still hears of exactly the slots that were connected, and by the time of the tick both entries of m_peers are 0, so Settle has nobody to keep messages for and posts nothing.

GameServer also calls Decide itself, and the header allows that only where nothing else runs on the room. In that case the players get no goal notices, which matches how Decide already treats the referee's messages: it takes them only to drop them. The goals are still counted there, because RecordPlayedGame is called for both slots whether or not anyone is connected. A second Decide from the destructor finds the game ended and does nothing, as before.

Settle keeps the messages of a slot only if its peer id is not 0 at that moment, which is the condition the present code uses for sending. The posted function tests m_peers again, because a player may leave between the settlement and the send. If slot 1 has gone by then, its entry is probably already 0 and its messages are dropped, while slot 0 still gets its own. SendTo also does nothing for a peer that is gone, so a stale id does no harm either.

With the sending held back, the tail of Settle has to show a clear sequence: count both slots, collect, post once. The nine assignments that fill a PlayedGame hide that sequence, so I move them into a file-local function, PlayedGameOf, which takes the settlement, the slot and the account. It needs nothing else from the room, so it can live in an unnamed namespace without touching the class.

The record itself must come out the same. For room r1 the keys remain game:r1:0 and game:r1:1, which matters because the economy counts a game once per key. A length of 312.7 seconds is still cut to 312, a star delta of -2 still counts as 0 and one of 3 as 3, and won still depends on the result being "win". When there is no economy, or the game never started, Settle now returns the payouts early, and the caller gets the same value as today.

Several comments need to follow the behaviour. The file's opening comment should say when the goal messages go out, and the comment on Flush should say that they are not part of the referee's queue. The comment on Decide has to mention that the slots are emptied, since that is what protects the destructor. The comment on Settle should explain that the counting is immediate and the sending is not, otherwise someone may later fold the two together again.

A test should play a game to its end with an economy whose goals are reached by that game, and check that the player's NT_MISSION_ID or NT_ACHIEVEMENT_ID comes after NT_GAME_RESULT. A second one should drop the room of a started game while both players are connected, then check that the goals are counted, that the payout is made and that no goal message is sent. It is also worth checking that a player who has left gets nothing while the opponent still receives its own notices.

@@ -4,7 +4,9 @@
  * nobody, so joins are refused and ticks do nothing. Joins, departures, ticks and game messages go
  * to the referee under a slot number, 0 or 1, and Flush then sends whatever it queued. m_peers
  * links each slot to its current socket. The referee pays through the Settle callback, which
- * writes to the store first and reports to the economy only after the store has accepted.
+ * writes to the store first and reports to the economy only after the store has accepted. What the
+ * economy wants the players told of their goals is posted to the strand, so that it follows the
+ * messages Flush sends for the end of the game.
  */
 #include "server/game/GameRoom.h"
 
@@ -15,9 +17,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zorvo::server
 {
+namespace
+{
+// What the economy is told of one slot's game. The settlement knows the players by slot only, so
+// the caller gives the account.
+PlayedGame PlayedGameOf(const Settlement& settlement, size_t slot, int64_t account)
+{
+    PlayedGame game;
+    game.account = account;
+    // The slot number keeps the two records of one game apart: room r1 gives game:r1:0 and
+    // game:r1:1.
+    game.key = "game:" + settlement.roomId + ":" + std::to_string(slot);
+    game.seconds = static_cast<int64_t>(settlement.seconds);
+    game.won = settlement.results[slot] == "win";
+    const SlotStats& stats = settlement.stats[slot];
+    game.strikes = stats.strikes;
+    game.spares = stats.spares;
+    game.turkeys = stats.turkeys;
+    game.perfect = stats.perfect;
+    // Lost stars are no negative win: a delta of -2 counts as 0, a delta of 3 as 3.
+    game.starsWon = std::max<int64_t>(settlement.starDelta[slot], 0);
+    return game;
+}
+} // namespace
+
 GameRoom::GameRoom(boost::asio::any_io_executor executor, std::string roomId, Matchmaker& matchmaker,
                    RoomRules rules, Store& store, Economy* economy)
     : Room(std::move(executor), "game", std::move(roomId), matchmaker, rules), m_store(store),
@@ -30,17 +57,20 @@
     Decide();
 }
 
-// Marks the connected slots as gone without consent, then ticks the referee with the largest
-// double, a time that no finite deadline can exceed. Without a referee, or once the game has
-// ended, it does nothing, so a call before destruction and the destructor's own can follow one
-// another.
+// Empties the connected slots and reports them as gone without consent, then ticks the referee
+// with the largest double, a time that no finite deadline can exceed. With both slots empty,
+// Settle still pays and counts the game but posts nothing, which the destructor depends on.
+// Without a referee, or once the game has ended, it does nothing, so a call before destruction and
+// the destructor's own can follow one another.
 void GameRoom::Decide()
 {
     // Nobody is left to tell, but the stakes must be decided: returned, or paid to whoever showed.
     if (m_referee && !m_referee->Ended())
     {
         for (int slot = 0; slot < 2; ++slot)
-            if (m_peers[static_cast<size_t>(slot)] != 0)
+            // The slot must be empty before the tick below settles the game: Settle would otherwise
+            // post messages to a room that may be on its way out.
+            if (std::exchange(m_peers[static_cast<size_t>(slot)], 0) != 0)
                 m_referee->Left(slot, false, Now());
         m_referee->Tick(std::numeric_limits<double>::max());
         // Takes the queued messages only to drop them, since no Flush follows.
@@ -153,7 +183,8 @@
 }
 
 // Empties the referee's queue. A message for kBoth goes to each connected slot, and one for an
-// empty slot is dropped rather than kept for a reconnection.
+// empty slot is dropped rather than kept for a reconnection. The economy's messages about a
+// finished game are not in this queue: Settle posts them, and they go out after it.
 void GameRoom::Flush()
 {
     for (const GameReferee::Outgoing& out : m_referee->TakeOutgoing())
@@ -181,7 +212,9 @@
 
 // Notes both wallets, applies both changes in a single store call, then reads the wallets again
 // for the figures after payment. A missing wallet or any store answer but Applied gives nullopt,
-// and the economy then hears nothing of the game.
+// and the economy then hears nothing of the game. Otherwise a played game is counted before this
+// returns, while the messages about the goals it reached are only posted: the referee calls this
+// before it has queued the game's end and result, and the players must get those first.
 std::optional<std::array<SlotPayout, 2>> GameRoom::Settle(const Settlement& settlement)
 {
     std::array<SlotPayout, 2> payouts;
@@ -215,27 +248,27 @@
         payouts[i].starAfter = wallet ? wallet->star : payouts[i].starBefore;
     }
     // A game that was played counts for each player's goals (once per game and player).
-    if (m_economy != nullptr && settlement.started)
-        for (size_t i = 0; i < 2; ++i)
-        {
-            PlayedGame game;
-            game.account = m_seats[i].accountIdx;
-            // The slot number keeps the two records of one game apart: room r1 gives game:r1:0 and
-            // game:r1:1.
-            game.key = "game:" + settlement.roomId + ":" + std::to_string(i);
-            game.seconds = static_cast<int64_t>(settlement.seconds);
-            game.won = settlement.results[i] == "win";
-            game.strikes = settlement.stats[i].strikes;
-            game.spares = settlement.stats[i].spares;
-            game.turkeys = settlement.stats[i].turkeys;
-            game.perfect = settlement.stats[i].perfect;
-            // Lost stars are no negative win: a delta of -2 counts as 0, a delta of 3 as 3.
-            game.starsWon = std::max<int64_t>(settlement.starDelta[i], 0);
-            const auto pushes = m_economy->RecordPlayedGame(game);
-            if (m_peers[i] != 0)
-                for (const net::MsgValue& push : pushes)
-                    SendTo(m_peers[i], push);
-        }
+    if (m_economy == nullptr || !settlement.started)
+        return payouts;
+    std::array<std::vector<net::MsgValue>, 2> pushes;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto earned = m_economy->RecordPlayedGame(PlayedGameOf(settlement, i, m_seats[i].accountIdx));
+        // An empty slot has nobody to tell: its game counts, its messages are dropped.
+        if (m_peers[i] != 0)
+            pushes[i] = std::move(earned);
+    }
+    // Never reached with a message from Decide, which empties both slots first.
+    if (!pushes[0].empty() || !pushes[1].empty())
+        Post(
+            [this, pushes = std::move(pushes)]
+            {
+                // A player may have left since the game was settled, so the slots are read again.
+                for (size_t i = 0; i < 2; ++i)
+                    if (m_peers[i] != 0)
+                        for (const net::MsgValue& push : pushes[i])
+                            SendTo(m_peers[i], push);
+            });
     return payouts;
 }
 } // namespace zorvo::server
